The DXF driver reads every TEXT and MTEXT value through transformView, yet the pipeline tests only ever call transform. A fault confined to the view path, such as a wrong text, a missed count or a needless copy of an untouched value, would go unnoticed. The counter checks are also loose: the width cases accept any count of at least one. Please have each data-driven case, and the buffer reuse test, cover the view path with the same expected text, pin the counts exactly, and check that skipped values come back as views of the input itself.

The pipeline has two public ways to convert a value. transform returns a QString, and transformView returns a QStringView that points at the input, at the replacement text or at a work buffer. The DXF driver knows the pipeline only as a ValueTransform, whose interface offers transformView and changesNothing but not transform. The tests therefore exercise the function the driver does not use and leave out the one it does.

The two functions probably share most of their work, because the class has a single private run function that takes a value and a kind. That is a reason to expect them to agree, but it does not check that they do. The last stage, which turns the internal state into either a string or a view, is separate for each, and that is where they could diverge. The header also makes a promise about views that no string comparison can verify: when nothing changes, the view is of the input itself.

The second weakness is in the counters. The widthSteps body requires the counter of the chosen direction to be at least 1.0. A class-mode row such as "a-1.5 ｶﾞｰ" contains a letter, digits and katakana, so three sub-steps each alter it, and the correct count is 3. Under the present check a count of 1 or 2 would pass just as well. The containsConditions and valueConditions bodies compare only the text, so a skipped value that was nevertheless counted as replaced would also pass.

I want the existing tables to do most of the work. They already describe the interesting inputs, and a separate set of view rows would duplicate them and drift over time. So each data-driven body builds a second pipeline from the same options, reads the same value through transformView and expects the same text. It then compares the counters of the two pipelines. A fresh pipeline is the right choice here, because counters add up across calls and a shared one would mix the two results.

Two small helpers keep this short. viewedText takes a ValueTransform reference, so the call goes through the interface exactly as the driver's call does, and it copies the view into a QString immediately. The copy matters because a view is valid only until the next call. allCounts returns the six counters as a QList of doubles in the order TextCounters declares them. One comparison then also catches a step that moves a counter belonging to another step.

I considered comparing the QStringView directly in every body and decided against it. A view kept across a later call would be a mistake in the test itself, and copying at once removes that risk. The one place where the raw view is needed is the check on untouched values, because there the address is the thing being tested.

For exact counts I add a table, stepCounts, whose rows state all six numbers. Take options that replace "b" with "あ", widen everything, convert to upper case and turn hiragana into katakana. The value "bx" becomes "あx", then "あｘ", then "あＸ", then "アＸ". The counts are one replacement, one full-width change, one case change and one katakana change, with the other two counters at zero. The same options with the value "漢" change nothing, so all six stay at zero.

The opposite direction needs a little care. If the width step narrowed katakana, the hiragana step would have nothing to convert, since it leaves half-width kana alone. The row therefore narrows only the alphabet. "Ａxカ" becomes "ＡＢカ" by replacement, then "ABカ", then "abカ" and finally "abか". That moves the replacement, half-width, case and hiragana counters by one each.

Two further rows pin how half-width changes are counted. With all three classes chosen, "Ａ１ア" becomes "A1ｱ" and toHalfWidthCount is 3, one for each table sub-step. With widthAll the text is the same but the count is 1, because a single step does all the work. In widthSteps the same rule gives an expected count of 1 for the rows in all mode and 3 for the class rows, and that replaces the lower bound with an equality that still implies it.

Each stepCounts row then calls transformView on the pipeline that has already run transform. The text must come out the same again and every count must have doubled, which shows that both entry points feed the same counters. After that resetCounters must bring all six back to zero. This covers the case where a driver run and a direct call share one pipeline.

Untouched values get their own test. I limit it to cases where no step applies at all: default options, an entity kind that is not targeted, a failed value condition and a failed contains condition. For "abc" in each of these, the view's data pointer must equal value.constData(), the sizes must match and no counter may move. I leave out a value whose text is changed and then changed back, because its result may well be a view of a buffer even though the text equals the input.

The buffer reuse test also gains from the view path. It keeps strings from transform while the pipeline goes on working, and the work buffers are what those strings must not depend on. Calling transformView after each transform makes the buffers busier between the results that are kept. The views are copied as they arrive and compared with the same three rounds of expected texts.

In the changesNothing body, the samples already go through transform for both entity kinds when the pipeline claims it has no effect. The driver relies on that claim to copy values without decoding them, so the view path should honour it too. I run the same samples through a second pipeline with viewedText and require all six counters to stay at zero on both. An unchanged text with a moved counter would contradict the claim, and the present text comparisons would miss it.

No program code has to change, and no existing expectation is relaxed. The new expected values follow from the rows already present and from the documented order of the steps. The comment at the top of the file should say that the data-driven tests cover both entry points, so that whoever adds the next table follows the same pattern. The includes should also name QList and QStringView, since the test now uses both directly.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for TextPipeline. Each test builds a TextOptions, constructs a pipeline from it,
  * calls transform with a value and an entity kind, and checks the returned text and the counters.
+ * The data-driven tests put their cases through transformView as well, because the DXF driver
+ * reads values that way, and expect the same text and the same counts from it.
  * Counters hold doubles, add up across transform calls on the same pipeline, and change only when
  * a step really alters the text, until resetCounters clears them. The tests cover replace modes
  * and conditions, per-kind targeting, width, case and kana conversion, protected drawing codes,
@@ -8,6 +10,8 @@
  */
 #include "TextPipeline.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTest>
 
 using namespace ornvale;
@@ -41,6 +45,20 @@
     o.widthDigits = digits;
     o.widthKatakana = katakana;
     return o;
+}
+
+// Reads a value as the DXF driver does, through the ValueTransform interface. The copy is taken at
+// once because the view lasts only until the next call.
+QString viewedText(ValueTransform& transform, const QString& value, TextEntityKind kind) {
+    return transform.transformView(value, kind).toString();
+}
+
+// All six counters in the order TextCounters declares them, so that one comparison also catches a
+// step that moves the counter of another step.
+QList<double> allCounts(const TextPipeline& pipeline) {
+    const TextCounters& c = pipeline.counters();
+    return {c.replacedCount,    c.toFullWidthCount, c.toHalfWidthCount,
+            c.caseChangedCount, c.toKatakanaCount,  c.toHiraganaCount};
 }
 
 } // namespace
@@ -63,6 +81,10 @@
     void caseAndKana_data();
     void caseAndKana();
     void changeAndChangeBackCountsTwice();
+    void stepCounts_data();
+    void stepCounts();
+    void untouchedValuesAreViewed_data();
+    void untouchedValuesAreViewed();
     void countersAccumulateAndReset();
     void returnedValuesStayIntact();
     void changesNothing_data();
@@ -134,6 +156,9 @@
     TextPipeline pipeline(o);
     QCOMPARE(pipeline.transform(value, TEXT), expected);
     QCOMPARE(pipeline.counters().replacedCount, value == expected ? 0.0 : 1.0);
+    TextPipeline viewing(o);
+    QCOMPARE(viewedText(viewing, value, TEXT), expected);
+    QCOMPARE(allCounts(viewing), allCounts(pipeline));
 }
 
 // Condition 0 contains "A", condition 1 does not contain "B" (condition 2 off).
@@ -166,6 +191,10 @@
     o.conditions[2] = {u"B"_s, false}; // an unused middle row is skipped
     TextPipeline pipeline(o);
     QCOMPARE(pipeline.transform(value, TEXT), passes ? u"R"_s : value);
+    QCOMPARE(pipeline.counters().replacedCount, passes ? 1.0 : 0.0);
+    TextPipeline viewing(o);
+    QCOMPARE(viewedText(viewing, value, TEXT), passes ? u"R"_s : value);
+    QCOMPARE(allCounts(viewing), allCounts(pipeline));
 }
 
 // The rows show that a time such as "12:30" counts as date-only, that the empty value is neither
@@ -202,6 +231,10 @@
     o.valueCondition = ValueCondition(condition);
     TextPipeline pipeline(o);
     QCOMPARE(pipeline.transform(value, TEXT), passes ? u"R"_s : value);
+    QCOMPARE(pipeline.counters().replacedCount, passes ? 1.0 : 0.0);
+    TextPipeline viewing(o);
+    QCOMPARE(viewedText(viewing, value, TEXT), passes ? u"R"_s : value);
+    QCOMPARE(allCounts(viewing), allCounts(pipeline));
 }
 
 // With a TextOnly target, an MTEXT value is returned unchanged and no counter moves. On a TEXT
@@ -280,10 +313,14 @@
     TextPipeline pipeline(o);
     QCOMPARE(pipeline.transform(value, MTEXT), expected);
     const TextCounters& c = pipeline.counters();
-    // A run in one direction must leave the other direction's counter at zero while moving its own
-    // at least once.
+    // A run in one direction must leave the other direction's counter at zero. Its own counts the
+    // single step of the all mode, or the three class sub-steps: each class row holds a letter, a
+    // digit and a katakana to convert.
     QCOMPARE(toFull ? c.toHalfWidthCount : c.toFullWidthCount, 0.0);
-    QVERIFY((toFull ? c.toFullWidthCount : c.toHalfWidthCount) >= 1.0);
+    QCOMPARE(toFull ? c.toFullWidthCount : c.toHalfWidthCount, all ? 1.0 : 3.0);
+    TextPipeline viewing(o);
+    QCOMPARE(viewedText(viewing, value, MTEXT), expected);
+    QCOMPARE(allCounts(viewing), allCounts(pipeline));
 }
 
 // Whenever a width step runs, even one with nothing to convert, "%%C" comes back as "%%c", and
@@ -337,6 +374,9 @@
     // The two kana counters are added, so each row needs just one expected kana count whatever the
     // direction.
     QCOMPARE(pipeline.counters().toKatakanaCount + pipeline.counters().toHiraganaCount, kanaCount);
+    TextPipeline viewing(o);
+    QCOMPARE(viewedText(viewing, value, MTEXT), expected);
+    QCOMPARE(allCounts(viewing), allCounts(pipeline));
 }
 
 // With the default replace mode, "a" becomes "A" in "abc" and the lower-case step turns it back.
@@ -364,6 +404,97 @@
     QCOMPARE(back.counters().toKatakanaCount, 0.0);
 }
 
+// Each row states all six counts in the order of allCounts: replaced, to full width, to half width,
+// case, to katakana, to hiragana. The row with all steps to half width narrows the alphabet only,
+// because the hiragana step would leave a half-width "ｶ" alone.
+void TestTextPipeline::stepCounts_data() {
+    QTest::addColumn<TextOptions>("options");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<double>>("counts");
+    TextOptions o = fullWidthOf(true, false, false, false);
+    o.searchText = u"b"_s;
+    o.replaceText = u"あ"_s;
+    o.caseConversion = CaseConversion::ToUpper;
+    o.kanaConversion = KanaConversion::HiraganaToKatakana;
+    QTest::newRow("all steps to full width")
+        << o << u"bx"_s << u"アＸ"_s << QList<double>{1, 1, 0, 1, 1, 0};
+    QTest::newRow("nothing to convert")
+        << o << u"漢"_s << u"漢"_s << QList<double>{0, 0, 0, 0, 0, 0};
+    o.targetEntities = TargetEntities::MTextOnly;
+    QTest::newRow("other entity kind")
+        << o << u"bx"_s << u"bx"_s << QList<double>{0, 0, 0, 0, 0, 0};
+    o = fullWidthOf(false, true, false, false);
+    o.widthConversion = WidthConversion::ToHalfWidth;
+    o.searchText = u"x"_s;
+    o.replaceText = u"Ｂ"_s;
+    o.caseConversion = CaseConversion::ToLower;
+    o.kanaConversion = KanaConversion::KatakanaToHiragana;
+    QTest::newRow("all steps to half width")
+        << o << u"Ａxカ"_s << u"abか"_s << QList<double>{1, 0, 1, 1, 0, 1};
+    o = fullWidthOf(false, true, true, true);
+    o.widthConversion = WidthConversion::ToHalfWidth;
+    QTest::newRow("half width by classes")
+        << o << u"Ａ１ア"_s << u"A1ｱ"_s << QList<double>{0, 0, 3, 0, 0, 0};
+    o.widthAll = true;
+    QTest::newRow("half width in one step")
+        << o << u"Ａ１ア"_s << u"A1ｱ"_s << QList<double>{0, 0, 1, 0, 0, 0};
+}
+
+void TestTextPipeline::stepCounts() {
+    QFETCH(TextOptions, options);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QFETCH(QList<double>, counts);
+    TextPipeline viewing(options);
+    QCOMPARE(viewedText(viewing, value, TEXT), expected);
+    QCOMPARE(allCounts(viewing), counts);
+    TextPipeline pipeline(options);
+    QCOMPARE(pipeline.transform(value, TEXT), expected);
+    QCOMPARE(allCounts(pipeline), counts);
+    // Both entry points add to the same counters, so a view of the same value doubles each count.
+    QCOMPARE(viewedText(pipeline, value, TEXT), expected);
+    for (double& count : counts)
+        count *= 2;
+    QCOMPARE(allCounts(pipeline), counts);
+    pipeline.resetCounters();
+    QCOMPARE(allCounts(pipeline), QList<double>(6, 0.0));
+}
+
+// In every row no step applies to "abc", although all but the first have steps that would change it.
+void TestTextPipeline::untouchedValuesAreViewed_data() {
+    QTest::addColumn<TextOptions>("options");
+    QTest::addColumn<bool>("mtext");
+    QTest::newRow("default options") << TextOptions{} << false;
+    TextOptions converting = fullWidthOf(true, false, false, false);
+    converting.caseConversion = CaseConversion::ToUpper;
+    TextOptions o = converting;
+    o.targetEntities = TargetEntities::TextOnly;
+    QTest::newRow("MTEXT not targeted") << o << true;
+    o.targetEntities = TargetEntities::MTextOnly;
+    QTest::newRow("TEXT not targeted") << o << false;
+    o = converting;
+    o.valueCondition = ValueCondition::NumericOnly;
+    QTest::newRow("value condition fails") << o << false;
+    o = converting;
+    o.conditions[0] = {u"Z"_s, true};
+    QTest::newRow("contains condition fails") << o << false;
+}
+
+// The view must point at the input's own characters; equal text in a buffer would not be enough.
+void TestTextPipeline::untouchedValuesAreViewed() {
+    QFETCH(TextOptions, options);
+    QFETCH(bool, mtext);
+    const TextEntityKind kind = mtext ? MTEXT : TEXT;
+    const QString value = u"abc"_s;
+    TextPipeline pipeline(options);
+    const QStringView view = pipeline.transformView(value, kind);
+    QVERIFY(view.data() == value.constData());
+    QCOMPARE(view.size(), value.size());
+    QCOMPARE(pipeline.transform(value, kind), value);
+    QCOMPARE(allCounts(pipeline), QList<double>(6, 0.0));
+}
+
 // Each of the five "ア" values changes and counts; "あ" is already hiragana and adds nothing.
 void TestTextPipeline::countersAccumulateAndReset() {
     TextOptions o;
@@ -389,13 +520,17 @@
     const QStringList expected = {u"ＡＢ"_s, u"%%C１"_s,  u"アＸ"_s,
                                   u"漢"_s,   u"ＸＹＺ"_s, u"\\U+4E00Ｑ"_s};
     QStringList outputs;
+    QStringList viewed;
     // Three rounds reuse the same pipeline, so earlier results are checked only after later calls
-    // have run. The final check also shows the inputs were not altered.
+    // of both entry points have run. The final check also shows the inputs were not altered.
     for (int round = 0; round < 3; ++round) {
-        for (const QString& input : inputs)
+        for (const QString& input : inputs) {
             outputs.append(pipeline.transform(input, TEXT));
+            viewed.append(viewedText(pipeline, input, TEXT));
+        }
     }
     QCOMPARE(outputs, expected + expected + expected);
+    QCOMPARE(viewed, expected + expected + expected);
     QCOMPARE(inputs.first(), u"ab"_s);
 }
 
@@ -451,10 +586,15 @@
     TextPipeline pipeline(options);
     QCOMPARE(pipeline.changesNothing(), nothing);
     if (nothing) {
+        TextPipeline viewing(options);
         for (const QString& v : {u"%%C abc ｶﾞ あ A"_s, u"\\U+00b0{}"_s, u""_s}) {
             QCOMPARE(pipeline.transform(v, TEXT), v);
             QCOMPARE(pipeline.transform(v, MTEXT), v);
+            QCOMPARE(viewedText(viewing, v, TEXT), v);
+            QCOMPARE(viewedText(viewing, v, MTEXT), v);
         }
+        QCOMPARE(allCounts(pipeline), QList<double>(6, 0.0));
+        QCOMPARE(allCounts(viewing), QList<double>(6, 0.0));
     }
 }
 
